preset_collection_demo stores a drum kit, lists the package, indexes it and searches it, but it never reads a sound's settings back from the stored file. A run therefore says nothing about whether a member can be restored. Please add a `--restore` option that, after the search, restores the members, prints their settings and fails when they differ from what was stored. Titles after the option should limit it to those sounds, and a title the kit lacks should be an error. Any other first argument should print the usage and fail. Without arguments the output should stay as it is.

The demo's opening comment promises a store, a listing, an index and a search, and the usage line under it takes no arguments. `main` has no parameters, so whatever a user types after the program name is silently ignored. `run` receives only the temporary folder, and its final statement turns the search code into the exit status. Nothing in that sequence loads a member's settings again after they have been stored.

That is a real gap for a program about preset collections, because a preset is stored so that it can be restored later. The listing proves that items exist in the package, and the search proves that descriptors were written. Neither would notice settings that were stored but cannot be loaded into a sound again. A user who wants to learn the API also gets no example of restoring one member by itself.

I make this an option and leave the default run alone. Someone may compare the demo's output with a saved text, and extra lines in every run would break that comparison. For the same reason restoring comes after the search: with `--restore`, the usual output is still the first part of what is printed, and the new lines follow it.

There are two ways to restore here. One is to restore the whole collection into a `DemoKit`, which means giving the kit a working restore side and finding the titles again in the members' meta information. The other is to ask the collection for a member and restore that member into a new `DemoSound`. I take the second, because it is shorter and because it can read one sound without touching the others. A member of a `PresetCollection` opens the package on its own when no restore of the collection is in progress, so this needs no extra setup.

The reading has to go through `reader`, the second collection object that `run` makes on the same location. The comment there explains that the index should not be fed from the object that did the storing, and the same argument holds for restoring. If I used the storing object, a part list kept in memory could hide a fault in the file. I widen that comment so that it covers both uses.

To decide whether the restored settings are right, I compare them with `kit->sounds`, which is a list of title and settings pairs. The kit object is still alive at the end of `run`. Printing alone would leave the comparison to the person at the terminal, whereas a check gives the exit status a meaning. When the two texts differ, the message shows both the restored and the expected one.

The comparison pairs member number `index` with sound number `index`. That relies on the kit adding its members in the order of `sounds`, which it probably does, since the list is an ordered vector. To guard the pairing I first compare `countPresets()` with the number of sounds and stop with a message when they differ. If the order were ever wrong, the settings comparison would catch it as long as the two sounds have different settings.

Titles after `--restore` choose the sounds, and they are read back in the order given. With no titles, every sound is chosen. Matching is exact, including letter case, and a title with a space has to be quoted in the shell. I resolve all titles to indices before I restore anything, so one misspelt title gives a single clear message and no half-finished list of settings. A title given twice is read twice, which is harmless and needs no rule.

As an example, suppose the kit holds a sound titled `Warm Pad` with the settings `attack=1.2`, and the user passes `--restore "Warm Pad"`. Today both arguments are ignored and the run ends with the search results. With the option, the search results are followed by the heading `Settings read back from Drums.multipreset:` and the line `  Warm Pad: attack=1.2`, and the exit status is 0.

Now take `--restore Tom` with a kit that has no such sound. Today this again behaves like a plain run. In the new form the search still runs first, then the program prints `The kit has no sound "Tom"` and returns 1, without printing the heading. I accept that the message comes late, since the title list is only needed by the restoring step and the check belongs beside its use.

Arguments are checked at the very start of `main`, before `mkdtemp` makes a folder. A wrong call such as `--resto` then prints the usage and returns 1 with nothing left behind to clean up. This does change one thing a caller can notice: a first argument other than `--restore` used to be ignored and is now refused. Since the usage line documents no arguments, I prefer a plain refusal to a run that quietly skips what the user asked for.

The parser stays small because there is one option. No arguments, including an `argc` of 0, leaves `DemoOptions` at its defaults. Otherwise the first argument must be `--restore`, and everything after it is a title. A second word beginning with dashes is therefore treated as a title and ends in the message about a missing sound, which still tells the user which word was wrong.

The failure paths keep the convention of `run`: 1 at the first step that fails. A failed search returns 1 before any restoring, just as it decides the exit status today. A failed restore also returns 1, and control goes back to `main`, so the removal of the temporary folder still takes place. The comment above `run` names the steps and their order, so it has to mention the optional one, and the opening comment and usage line need the option too.

A test should pin down five calls. Without arguments, the output must match the present one. With `--restore`, the same output must be followed by the heading and one line per sound, with exit status 0. With `--restore` and one title, a single settings line must follow the heading. With an unknown title or an unknown first argument, the exit status must be 1 and the matching message must appear. I have not run any of these yet, and the restore of a single member is the call I would check first.

@@ -3,7 +3,11 @@
 // descriptor store file beside it and prints the locations that a search for "pa*d" finds. Everything it
 // writes goes into the temporary folder, which it removes at the end.
 //
-//   preset_collection_demo
+// With --restore it then reads the settings of the sounds back from the stored file, prints them and
+// fails when they differ from what was stored. Titles after --restore limit this to the sounds they
+// name; a title with a space needs quotes.
+//
+//   preset_collection_demo [--restore [<title>...]]
 
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/storage/files/PackageInfo.h"
@@ -16,6 +20,7 @@
 #include "platform/system/packages/Package.h"
 #include "platform/system/packages/SystemFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +85,23 @@
     std::vector<std::pair<std::string, std::string>> sounds;
 };
 
+/** What the command line asks for. */
+struct DemoOptions {
+    bool restore = false;            // read sounds back after the search
+    std::vector<std::string> titles; // the sounds to read back, in this order; empty: all of them
+};
+
+// No arguments leave options as it is. Otherwise the first argument has to be "--restore", and the
+// ones after it are titles, which are checked against the kit later. False for any other first
+// argument.
+bool parseArguments(int argc, char** argv, DemoOptions& options) {
+    if (argc <= 1) return true;
+    if (std::string(argv[1]) != "--restore") return false;
+    options.restore = true;
+    options.titles.assign(argv + 2, argv + argc);
+    return true;
+}
+
 // Gives an empty string when the item does not open. A read error ends the loop like the end of
 // the stream does, so the result then holds the bytes read so far.
 std::string readItem(IPackage& package, const char* path) {
@@ -94,9 +116,63 @@
     return bytes;
 }
 
-// Runs store, listing, indexing and search in that order, since each step reads what the one
-// before it wrote. Returns 0 on success and 1 at the first step that fails.
-int run(const std::string& folder) {
+// Fills chosen with the indices of the titled sounds, in the order of titles, or of all sounds when
+// there are no titles. Titles are compared exactly; the first one the kit lacks is printed and ends
+// the search with false.
+bool chooseSounds(const DemoKit& kit, const std::vector<std::string>& titles,
+                  std::vector<std::int32_t>& chosen) {
+    if (titles.empty()) {
+        for (std::size_t index = 0; index < kit.sounds.size(); ++index)
+            chosen.push_back(static_cast<std::int32_t>(index));
+        return true;
+    }
+    for (const std::string& title : titles) {
+        const auto found = std::find_if(kit.sounds.begin(), kit.sounds.end(),
+                                        [&title](const auto& sound) { return sound.first == title; });
+        if (found == kit.sounds.end()) {
+            std::printf("The kit has no sound \"%s\"\n", title.c_str());
+            return false;
+        }
+        chosen.push_back(static_cast<std::int32_t>(found - kit.sounds.begin()));
+    }
+    return true;
+}
+
+// Restores the chosen members one by one, each into a new sound, and compares the settings with
+// those in kit. Member and sound are paired by their index, so the two numbers have to agree first.
+// Every failure prints its reason and ends the loop with false.
+bool restoreSounds(PresetCollection& collection, const DemoKit& kit,
+                   const std::vector<std::string>& titles) {
+    std::vector<std::int32_t> chosen;
+    if (!chooseSounds(kit, titles, chosen)) return false;
+    const std::int32_t expected = static_cast<std::int32_t>(kit.sounds.size());
+    const std::int32_t listed = collection.countPresets();
+    if (listed != expected) {
+        std::printf("The collection lists %d members instead of %d\n", listed, expected);
+        return false;
+    }
+    std::printf("Settings read back from Drums.multipreset:\n");
+    for (const std::int32_t index : chosen) {
+        const auto& [title, settings] = kit.sounds[static_cast<std::size_t>(index)];
+        ObjectRef<IPreset> member = collection.getPreset(index);
+        auto sound = makeRef<DemoSound>();
+        if (!member || !member->restore(sound->asUnknown())) {
+            std::printf("Restoring \"%s\" failed\n", title.c_str());
+            return false;
+        }
+        if (sound->settings != settings) {
+            std::printf("\"%s\" came back as \"%s\" instead of \"%s\"\n", title.c_str(),
+                        sound->settings.c_str(), settings.c_str());
+            return false;
+        }
+        std::printf("  %s: %s\n", title.c_str(), sound->settings.c_str());
+    }
+    return true;
+}
+
+// Runs store, listing, indexing, search and, when options ask for it, restoring in that order, since
+// each step reads what an earlier one wrote. Returns 0 on success and 1 at the first step that fails.
+int run(const std::string& folder, const DemoOptions& options) {
     registerPresetClasses();
     registerPresetCollectionClasses();
     registerPresetIndexClasses();
@@ -130,8 +206,8 @@
     Url storeLocation;
     storeLocation.fromPosixPath((folder + "/Index.db").c_str(), IUrl::kFile);
     PresetDescriptorStore store(storeLocation);
-    // A second collection object on the same location, built without the package info, so the
-    // index is not fed from the object that did the storing.
+    // A second collection object on the same location, built without the package info, so neither
+    // the index nor the restoring is fed from the object that did the storing.
     auto reader = makeRef<PresetCollection>(location);
     // The collection goes in under the file's own location, then each member under the url it
     // reports. With the three sounds that makes four calls, and a failure in one of them ends the
@@ -167,13 +243,23 @@
             std::printf("  %s\n", shown.c_str());
         },
         nullptr);
-    return code == 0 ? 0 : 1;
+    if (code != 0) return 1;
+    // Restoring comes last, so its lines follow the output of a run without it. kit still holds the
+    // settings that were stored and serves as the expected result.
+    if (options.restore && !restoreSounds(*reader, *kit, options.titles)) return 1;
+    return 0;
 }
 
 } // namespace
 } // namespace tz
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before the folder is made, so a wrong call leaves nothing to remove.
+    tz::DemoOptions options;
+    if (!tz::parseArguments(argc, argv, options)) {
+        std::printf("Usage: preset_collection_demo [--restore [<title>...]]\n");
+        return 1;
+    }
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal. Afterwards it holds the name of the folder created.
     char pattern[] = "/tmp/preset-collection-demo-XXXXXX";
@@ -181,7 +267,7 @@
     const std::string folder = pattern;
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     tz::ZorvSetApplicationFolderName("Preset Collection Demo");
-    const int result = tz::run(folder);
+    const int result = tz::run(folder, options);
     std::error_code error;
     // run has returned, so its store and collection references are gone before their files are.
     // The overload with an error code does not throw; a failed removal leaves the result as it is.
